While the app runs, any change of a setting makes it work out the display language again. That includes a look at the platform's locale, even when only the sound or the table felt was switched. When the language does change, navigation routes and shared screen context are set up again, although only the language in them differs.

Make the reaction to settings changes cheap. A change that leaves the language setting alone should cost next to nothing, and a real language change should redo only what depends on the language. The root menu must still switch language immediately.

The listener that `buildRoot` registers with `settings_->subscribe` runs after every effective settings change, because `AppSettings` has one notification and does not say which field moved. Its first step is `resolvedLanguage(*settings_)`, which always calls `i18n::platformPreferredLocale()`. That function reads several environment variables and returns an optional `std::string`. Only after that does the listener compare the result with `language_` and, nearly always, return. Restoring the defaults makes this worse, since it sends each value through its own setter, and each setter that changes something notifies separately.

The comparison is on the wrong value. `language_` is the output of the resolution, so the listener has to resolve before it can compare. The input that can change during a run is the player's choice, `settings_->language()`, which is a plain enum read. I therefore keep that choice in `languageChoice_`, next to `language_`, and test it first. If it is the same as last time, the listener returns without touching the locale or building a string.

I considered storing the platform locale once in a member and still resolving on every notification. That would avoid the environment reads, but a `system` choice would still have its locale parsed on each unrelated change, so comparing the choice is both cheaper and simpler. I also leave `AppSettings` alone: per-field listeners would move the filtering there, but that alters an interface other screens use, to solve something this class can settle with one comparison.

`resolvedLanguage` itself does unneeded work when the choice is explicit. The contract of `i18n::resolveLanguage` is that `russian` and `english` decide alone, and the locale matters only for `system`. So the function now takes the choice and looks the locale up only for `system`, passing an empty optional otherwise. The result is the same for all three choices, and start-up with an explicit language benefits too.

The second half of the listener also repeats start-up work. After a real language change it calls `makeContext()` and `addRoutes()` again. The route builders capture `this` and read `context_` when a route is opened, so the builders registered at start-up already see the new language, and registering them again gains nothing. As for the context, the objects it refers to should all be created before the root and live as long as the app, so the language is the only field that needs a new value. Assigning `context_.language` and then calling `replaceRoot` is enough.

Take a player with the choice `system` and `LANG=ru_RU.UTF-8`, with no other locale variables set, who turns the sound off. At present the listener reads the environment, resolves Russian, finds it equal to `language_` and returns. With the new code it compares `system` with `system` and returns at once. If the player then picks `english`, the present code reads the locale although it cannot matter, builds a whole context, registers the routes again and replaces the root. The new code resolves English without the locale, sets one field and replaces the root.

The order inside `followLanguageChoice` matters. `languageChoice_` is stored before the second comparison, because a new choice can resolve to the language already shown, such as `system` to `russian` on a Russian system. If it were stored only after a visible change, later unrelated changes would resolve again each time. One difference is deliberate: if something inside the process altered the locale variables, a `system` choice would no longer pick that up on the next unrelated change, only when the language choice itself changes. I don't expect anything in the app to do that, but it is worth a quick check.

A test should pin down that toggling an unrelated setting leaves the same root page in the navigator, and that switching from `russian` to `english` replaces it. It should also open `/options` or `/rules` after the switch and check that the page is in English, because that proves the routes registered once still follow the current context. A switch from `system` to the explicit language it already resolves to should leave the root page alone.

@@ -48,8 +48,12 @@
   g_log_structured("tamrik", flags, "MESSAGE", "%s", text.c_str());
 }
 
-i18n::Language resolvedLanguage(const AppSettings& settings) {
-  return i18n::resolveLanguage(static_cast<i18n::LanguageChoice>(settings.language()), i18n::platformPreferredLocale());
+// The language to show for the player's choice. An explicit choice decides alone, so the platform's
+// locale is looked up for `system` only.
+i18n::Language resolvedLanguage(AppLanguage choice) {
+  std::optional<std::string> platformLocale;
+  if (choice == AppLanguage::system) platformLocale = i18n::platformPreferredLocale();
+  return i18n::resolveLanguage(static_cast<i18n::LanguageChoice>(choice), platformLocale);
 }
 
 class App {
@@ -133,21 +137,16 @@
       log::debug("navigation: " + line);
       if (reporter) reporter->addBreadcrumb({"navigation", line});
     };
-    language_ = resolvedLanguage(*settings_);
+    languageChoice_ = settings_->language();
+    language_ = resolvedLanguage(languageChoice_);
     wireScreens();
     context_ = makeContext();
     addRoutes();
     navigator_->showRoot(createRootMenu(context_));
 
-    // The language can change while the app runs: the root is rebuilt in the new one.
-    settingsWatch_ = settings_->subscribe([this] {
-      const i18n::Language language = resolvedLanguage(*settings_);
-      if (language == language_) return;
-      language_ = language;
-      context_ = makeContext();
-      addRoutes();
-      navigator_->replaceRoot(createRootMenu(context_));
-    });
+    // The language can change while the app runs: the root is rebuilt in the new one. The listener
+    // hears of every setting, so it has to stay cheap for the others.
+    settingsWatch_ = settings_->subscribe([this] { followLanguageChoice(); });
 
     GtkWidget* root = gtk_overlay_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(root), style::kPage);
@@ -175,6 +174,21 @@
     return context;
   }
 
+  // Runs after every settings change, whichever setting it was: returns at once unless the language
+  // choice itself changed, and rebuilds the root only when that gives another language.
+  void followLanguageChoice() {
+    const AppLanguage choice = settings_->language();
+    if (choice == languageChoice_) return;
+    languageChoice_ = choice;
+    const i18n::Language language = resolvedLanguage(choice);
+    if (language == language_) return;
+    language_ = language;
+    // The language is the one part of the context that changes after start-up.
+    context_.language = language;
+    navigator_->replaceRoot(createRootMenu(context_));
+  }
+
+  // Called once: a route reads `context_` when it is opened, so it follows a change of language.
   void addRoutes() {
     Navigator& navigator = *navigator_;
     if (screens_.game) navigator.addRoute("/game", [this] { return screens_.game(context_, std::nullopt); });
@@ -228,6 +242,7 @@
   std::unique_ptr<Navigator> navigator_;
   ScreenFactories screens_;
   ShellContext context_;
+  AppLanguage languageChoice_ = AppLanguage::system;  // the setting that language_ was resolved from
   i18n::Language language_ = i18n::Language::english;
   bool onlineMatch_ = false;
   AppSettings::Subscription settingsWatch_;
